When a war ends with result code 40, the player's lord has lost his last city, so the game must end in defeat. Today, if `TurnSuu` is 1 at that point, `SengoShoriOwari` announces that his lord is destroyed and then sends him to the victory ending. A destroyed player must get the defeat ending however many lords remain. That defeat should still take him out of the month's count of lords, but it must not take away the last one. Other results should lead where they do now, including victory when the player is the only lord left.

`SengoShoriOwari` settles where the game goes once the prisoners are dealt with. It first calls `NokorinoSengoshori`, then tests `F.TurnSuu == 1` and, if that holds, overwrites `F.SenKekka` with 100. Only after that does it compare the code with 40 for defeat and 100 for victory. The overwrite happens whatever the code was, so a 40 is lost before anything reads it as a defeat.

The cause is the order of the two questions. Code 40 means that a computer lord took the player's last city, and nothing about the number of remaining lords can change that. The count of lords answers a different question, namely whether a surviving player has anyone left to fight. The present code asks the second question first and destroys the answer to the first.

The existing comments hide this. They speak of "turn 1", but `TurnSuu` is declared as the number of lords in this month's order, so a value of 1 means one lord left and not the first turn of a game. Read that way, the victory rule makes sense for a player who has just removed his last rival. It makes no sense for a player who has just been removed himself.

Take `SenKekka` 40 with `TurnSuu` 1. Under the present lines `NokorinoSengoshori` calls `LordDestroyedScene` for the defender, then the code becomes 100 and `ToTheEnding` receives `kRequestVictory`. The player is told that his lord is destroyed and is then led to the victory question. Under the new lines the code stays 40, `TurnSuu` stays 1 and `ToTheEnding` receives `kRequestDefeat`. Both sides of a war normally stand in the month's order, so this pair of values is probably rare, but the rule should not depend on that.

The legitimate victory has to survive. Take `SenKekka` 50 with `TurnSuu` 2. `NokorinoSengoshoriEE` takes the beaten rival out of the game and lowers the month's count of lords, so `TurnSuu` is 1 when the decision is made. The present code turns that 50 into 100 and goes to victory. The new code also finds one lord left, sets 100 and requests victory. For this reason the decision must stay after `NokorinoSengoshori`, and I say so in a comment there.

The smallest repair would add a condition to the overwrite, so that it skips code 40. That works, but the decision would still be spread over a mutation and a chain of comparisons that depends on it. I prefer a small function, `SequelOf`, which takes the code and the count of lords and returns defeat, victory or campaign without changing any state. Its first line is the rule that matters, and the state changes move to the branch they belong to. A `switch` over its three results then replaces the chain.

Testing `lordsLeft == 1` only for code 50 would be another option, since that is the code under which a rival falls in this function. I leave it broader on purpose. Today any code other than 40 with one lord left leads to victory, and narrowing that would change results that nobody has asked to change. Code 100 also keeps leading to victory by itself, whatever the count.

The decrement of `TurnSuu` on defeat needs care once 40 is handled first. The present comment relies on the count never being 1 in that branch, which stops being true. An unconditional decrement would turn 1 into 0 and leave an order with no lord in it, although the conqueror is still there. It would also turn 0 into 255, because the field is a `u8`; the present code already does that. I therefore lower the count only while it is above 1. With `SenKekka` 40 and `TurnSuu` 3, both the present and the new lines give 2 and a defeat.

The victory branch still writes 100 into `SenKekka` before `ToTheEnding` runs. The preparation of the victory ending may read the code, so keeping the write ahead of the call is the safe choice. When the code is already 100 the assignment changes nothing. On defeat the code now remains 40 in every case, which is also what `SengoGamenHenkou` relied on when it cleared the player's lord.

The same meaning of 40 is tested in three steps: clearing the player's record, announcing the fallen lord and choosing the ending. The defect is that these steps can disagree about one war. I give the codes 40, 50 and 100 names and use them in all three steps, so that the code that clears a lord is plainly the same code that ends the game. The conditions in the first two steps keep their meaning, and the table in `ResultScene` stays numeric because it lists whole groups of codes. The names stay inside the unnamed namespace, so no header changes.

The comments have to follow. The overview at the top says that 40 leads to defeat and 100 to victory, but it does not mention the single remaining lord. It should state both rules and which one takes precedence. The comment in `SengoGamenHenkou` that 40 "later leads to defeat" becomes accurate without exception. The two "turn 1" comments in `SengoShoriOwari` go away with the logic they describe.

A test should pin down the pair that fails today: `SenKekka` 40 and `TurnSuu` 1 must leave `GameMode` at `kRequestDefeat`, `SenKekka` at 40 and `TurnSuu` at 1. Next to it, 40 with 3 lords should request defeat and leave 2. A fall of the last rival, with code 50 and a count that drops to 1, should request victory with `SenKekka` at 100. Finally, a code such as 51 with several lords left should go back to the campaign. `SengoShoriOwari` is called from the prisoners' windows and keeps its signature, so that caller needs no change.

@@ -3,8 +3,9 @@
  * brings the armies home, settles and traces the result code, then opens the prisoners' windows,
  * and SengoShoriOwari runs once they are done and picks defeat, victory or the campaign. The code
  * SenKekka steers each step: 40 clears the player's lord and leads to defeat, 40 and 50 show a
- * destroyed lord, 50 also runs NokorinoSengoshoriEE, 100 leads to victory, and ResultScene turns
- * codes into the announced outcome.
+ * destroyed lord, 50 also runs NokorinoSengoshoriEE, and ResultScene turns codes into the
+ * announced outcome. Victory follows from 100, or from any code but 40 when one lord is left in
+ * the month's order: a destroyed player is defeated however many lords remain.
  */
 #include "screens/war_aftermath.h"
 
@@ -29,6 +30,12 @@
 
 namespace velmora {
 namespace {
+
+// The result codes that end a lord or the game. The steps below must agree on them: the code that
+// clears the player's lord is the one that ends in his defeat.
+constexpr int kCodePlayerDestroyed = 40;  // a computer lord took the player's last city
+constexpr int kCodeRivalDestroyed = 50;   // a computer lord's last city was taken
+constexpr int kCodeLandUnited = 100;      // no rival is left
 
 // Any code not listed, a new one included, is announced as a draw.
 int ResultScene(int code) {
@@ -86,6 +93,29 @@
   SetInterval(ShoriTimer, 1);
 }
 
+// Where the game goes once the prisoners are dealt with.
+enum class Sequel { kCampaign, kDefeat, kVictory };
+
+// The player's fall is asked first: no count of the lords left makes a destroyed player the
+// victor. Any other code is a victory when one lord is left in the month's order.
+Sequel SequelOf(int code, int lordsLeft) {
+  if (code == kCodePlayerDestroyed) return Sequel::kDefeat;
+  if (code == kCodeLandUnited || lordsLeft == 1) return Sequel::kVictory;
+  return Sequel::kCampaign;
+}
+
+// The player's lord leaves the month's order, in which his conqueror at least remains.
+void PlayerDefeated() {
+  if (F.TurnSuu > 1) F.TurnSuu = u8(F.TurnSuu - 1);
+  ToTheEnding(kRequestDefeat);
+}
+
+// The code says so before the ending is prepared, also when the war itself ended with another.
+void PlayerVictorious() {
+  F.SenKekka = kCodeLandUnited;
+  ToTheEnding(kRequestVictory);
+}
+
 }  // namespace
 
 void SengoShori() {
@@ -114,9 +144,9 @@
 
 void SengoGamenHenkou() {
   const int me = F.MyKun;
-  // Code 40 is the one that later leads to defeat: the player's army maximum is zeroed before the
-  // map is redrawn.
-  if (F.SenKekka == 40) {
+  // The player's fall, which SengoShoriOwari ends in defeat: his army maximum is zeroed before
+  // the map is redrawn.
+  if (F.SenKekka == kCodePlayerDestroyed) {
     F.KunHeiMaxK[me] = 0;
     ClearKunshuData(me);  // his four policies go with his lord's data
   }
@@ -135,27 +165,24 @@
 void NokorinoSengoshori() {
   ResetMap();
   const int fallen = F.ShuKun;
-  if (F.SenKekka == 40 || F.SenKekka == 50) {
+  if (F.SenKekka == kCodePlayerDestroyed || F.SenKekka == kCodeRivalDestroyed) {
     F.GameMode = kModeLordDestroyed;
     LordDestroyedScene(fallen);
     Matsu(2000);
   }
-  if (F.SenKekka == 50) NokorinoSengoshoriEE();
+  // A rival leaves the month's order here; the player leaves it in PlayerDefeated.
+  if (F.SenKekka == kCodeRivalDestroyed) NokorinoSengoshoriEE();
   GazouTensou(U.Display[1], kDialogX, kDialogY, kDialogW, kDialogH, U.ChipT, 0, 0);
 }
 
 void SengoShoriOwari() {
   NokorinoSengoshori();
-  // On turn 1 the code becomes 100 whatever it was, so even a 40 leads to victory.
-  if (F.TurnSuu == 1) F.SenKekka = 100;
-  if (F.SenKekka == 40) {
-    // TurnSuu is never 1 here, since that case was turned into 100 above.
-    F.TurnSuu = u8(F.TurnSuu - 1);
-    ToTheEnding(kRequestDefeat);
-  } else if (F.SenKekka == 100) {
-    ToTheEnding(kRequestVictory);
-  } else {
-    BackToTheCampaign();
+  // TurnSuu is read only now: a rival destroyed in this war has just left the month's order, and
+  // the player may be the one lord left in it.
+  switch (SequelOf(F.SenKekka, F.TurnSuu)) {
+    case Sequel::kDefeat: PlayerDefeated(); break;
+    case Sequel::kVictory: PlayerVictorious(); break;
+    case Sequel::kCampaign: BackToTheCampaign(); break;
   }
 }
 
